Refilling the two grids of the issuance list does needless work. Before new documents or lines go in, and when a grid goes back to its titles, the cells of the old list are emptied one and all, although those rows are dropped right afterwards. After a long list this cost grows with its length. Make refilling cheaper, with the grids ending up exactly as today.

Both grids are emptied in the same order at four points: initSummaryGrid, initDetailsGrid, and the two places that bind freshly read rows. Each calls Clear first and setRows(1) afterwards. FlexGrid's Clear empties every cell, titles included, and every colour, but keeps the rows and columns. So it works on the complete old list, and the very next step or the one after it throws those rows away. The cost depends on what the grid held before, not on what it is about to show, so even a search that finds a single document pays for the long list it replaces.

Take an upper grid that holds 2,000 documents in 6 columns. Rows counts the title row, so Clear has 2,001 rows, or 12,006 cells, to empty before setRows(1) leaves one row. If setRows(1) runs first, Clear finds only the title row and empties 6 cells. In the lower grid, 40 lines in 5 columns mean 205 cells today and 5 with the other order. That grid is probably refilled whenever another document is highlighted, so this path runs often while someone looks through the list. I expect Clear to visit the cells one by one, though I infer that from its description and have not measured it.

The fix is therefore to drop the rows first and clear what is left. I put the two calls into a small helper, emptyGrid, because the order is the whole point: written out four times, it could easily be turned round again, and one comment can explain it for all four points. In the two init functions setCols now comes after the helper, so a change in the number of columns also meets a single row instead of the old list.

I considered leaving out Clear and setRows before bind, since bind fills the grid in one step. Its description does not say what happens to cell colours, however, and clearing one title row costs next to nothing, so I keep both calls. Holding the painting back with setRedraw would not help either, because the cells would still be emptied. The database reads stay as they are; this change concerns only the work in the grids.

The end state is the same in either order: one row, no texts and no colours, after which the titles are written or the rows are bound. A grid that holds only its titles is no special case, because setRows(1) then has nothing to drop. A test should pin down that end state, not the number of cells visited. Replacing three documents with one must give Rows() of 2 and the new document in row 1. A search without a result must leave the upper grid with Rows() of 1 and its 6 titles, and the lower grid with its 4 titles, even after it has shown 5 columns.

@@ -36,6 +36,14 @@
     return ok ? v : 0;
 }
 
+void emptyGrid(ui::FlexGrid* grid)
+{
+    // The old rows are dropped before Clear, which empties every cell the grid still has. The other
+    // way round it would empty a whole long list only for its rows to be thrown away next.
+    grid->setRows(1);
+    grid->Clear();
+}
+
 } // namespace
 
 frmIssuanceList::frmIssuanceList(QWidget* parent) : QDialog(parent), ui::Window(this)
@@ -51,9 +59,8 @@
 
 void frmIssuanceList::initSummaryGrid()
 {
-    flexMSHInvoice->Clear();
+    emptyGrid(flexMSHInvoice);
     flexMSHInvoice->setCols(6);
-    flexMSHInvoice->setRows(1);
     const QStringList titles{QStringLiteral("Document #"), QStringLiteral("Date"), QStringLiteral("Amount"), QStringLiteral("Destination"),
                              QStringLiteral("TargetLocationID"), QStringLiteral("RecordNumber")};
     for (int c = 0; c < 6; ++c) flexMSHInvoice->setTextMatrix(0, c, titles[c]);
@@ -61,9 +68,8 @@
 
 void frmIssuanceList::initDetailsGrid()
 {
-    flexInvDetails->Clear();
+    emptyGrid(flexInvDetails);
     flexInvDetails->setCols(4);
-    flexInvDetails->setRows(1);
     const QStringList titles{QStringLiteral("Product Name"), QStringLiteral("Qty."), QStringLiteral("Amount"), QStringLiteral("Code")};
     for (int c = 0; c < 4; ++c) flexInvDetails->setTextMatrix(0, c, titles[c]);
 }
@@ -91,8 +97,7 @@
         initDetailsGrid();
         return;
     }
-    flexMSHInvoice->Clear();
-    flexMSHInvoice->setRows(1);
+    emptyGrid(flexMSHInvoice);
     flexMSHInvoice->bind(rows);
     // The target location ID and record number get zero width: the user need not see them, but the
     // code reads them from the row.
@@ -117,8 +122,7 @@
         // A listed document without lines to offer has a correction in process.
         frameCorrected->setVisible(record > 0 && !flexMSHInvoice->TextMatrix(r, kDateCol).trimmed().isEmpty());
     } else {
-        flexInvDetails->Clear();
-        flexInvDetails->setRows(1);
+        emptyGrid(flexInvDetails);
         flexInvDetails->bind(rows);
         const int widths[] = {4000, 900, 1300, 1000, 700};
         for (int c = 0; c < 5 && c < flexInvDetails->Cols(); ++c) flexInvDetails->setColWidth(c, ui::FlexGrid::twips(widths[c]));
